The math tests leave parts of the helpers unchecked. Directions to a distinct point, non-zero distances, velocities and headings are measured only from a start at x 0, y 0, so a helper that mishandles its start point could pass. `wrap_angle` has no check, the heading helper has a single case whose comment gives the wrong target, and no lookup reads a depth table built in mode 1. Cover these, along with turns and differences next to the half turn and rotation of points off the axes. A test that changes the depth mode must not leave it changed. Keep the present expectations.

The tests here pin the math helpers with fixed numbers, and the numbers themselves are sound. The weakness is in the inputs. Many arguments are zero wherever a result is interesting, and a zero hides mistakes, because adding it, subtracting it or ignoring it all give the same answer. I want to keep what is pinned and choose additional inputs that make each argument matter.

`get_direction` is the clearest example. The loop calls it with a start of (0, 0) for each entry, and the one call with another start uses equal points and expects 0. Suppose the helper ignored its start except when testing for equality: all of these checks would still pass. Repeating the same table from (100, -40) closes that hole without new expected values, since a direction depends only on the offset between the two points.

With values, the entry (5, 0) expects 90. Today that is `get_direction(0, 0, 5, 0)`, where a start that is ignored does no harm. The additional call is `get_direction(100, -40, 105, -40)`, which must also be 90. A helper that ignored the start would measure from the origin to (105, -40) and come out near 69, so the new check fails for it while the old one does not.

I reuse the table rather than add new directions because the comment above it says the values are pinned as they come out of truncation: straight down gives 179, and the diagonals are 44, 134, 226 and 316. Guessing further truncated values would risk pinning a number the helper does not produce. Moving known entries to another start carries no such risk.

Distance has the same gap in a smaller form. The non-zero cases are (3, 4) and (1, 1) from the origin, both with positive offsets, and the only other start is the equal pair at 7. I use Pythagorean offsets with mixed signs from (50, -20), such as (-5, -12) giving 13, and measure each in both directions. I stay with whole results on purpose. The unit diagonal gives 1 whether the helper truncates or rounds, so I cannot tell from it which of the two holds, and I do not want to claim either.

`wrap_angle` is declared in the math header as bringing any angle into 0..359, a safe index for the tables, yet nothing here calls it directly. The interesting inputs are the edges: 359 stays, 360 becomes 0, -1 becomes 359, and -360 and -720 become 0. The negative multiples of a full turn matter because the common way of wrapping, a remainder plus 360, gives 360 for them if the order is careless, and 360 is one past the end of a 360-entry table.

For turns, the comment explains that an exact half turn is not symmetric, and the table has 0 to 180 and 180 to 0. What it lacks is the degree on either side. From 0, a target of 179 must turn clockwise and 181 must turn the other way. With the ends swapped, 179 to 0 gives -1 and 181 to 0 gives 1. An off-by-one in the half-turn comparison would show there. I add 370 to 350 as well, so that a start above a full turn is exercised too.

The difference table gets the same neighbours: 0 against 179 and 0 against 181 are both 179. It also gains negative inputs, with -30 and 330 giving 0 and -90 and 0 giving 90. Since the result is described as the unsigned shorter arc, swapping the arguments must change nothing, so each entry is now checked in both orders. That costs one line in the loop and catches a missing absolute value.

In the rotation table, each entry has one coordinate equal to zero. That leaves half of the rotation formula multiplied by zero in every row, so the way the two coordinates combine is barely tested. The point (3, 5) shows it: by 90 it must give (-5, 3), by 180 (-3, -5), and by 270 (5, -3). I keep to quarter turns, where sine and cosine are 0, 1 or -1 and the result is a whole number, so rounding has no say. The row for (100, 30) by -90, giving (30, -100), also puts a definite value on a negative angle.

The depth scale needs a mode change. The message on the last lookup check says that a later mode change does not rebuild the table, which covers a stale table but not a fresh one. The header describes mode 1 as the square of focal over depth, so after a rebuild in mode 1 a lookup at 80 with focal 40 should give 0.25 instead of 0.5, and at 20 it should give 4. I compare the lookup with `compute_depth_scale` for depths 1 to 899, check that 900 still gives 0, and then rebuild in mode 0 to see 0.5 return. I leave depth 0 out of the mode 1 comparison, because I have not confirmed what the direct computation gives there.

That test makes cleaning up more important. The mode and the table are globals, and the fixture sets them only on the way in, so whatever the last test leaves behind survives the suite. If other suites share the binary and rely on the default mode, they could probably see a squared table when the order of tests changes. A `TearDown` that returns both to mode 0 removes the dependence. Setting the mode and building the table always belong together and in that order, so I put them in one small fixture function, `use_depth_mode`, and the comment about the order moves there.

The first velocity check starts at x 0 and y 0, with offsets of 100 and -100. Moving the start to (50, -20) and the target to (150, -120) keeps the offsets, so the answer must again be 5, -5 and -40. If the start were ignored, the 19 frames that 760 of depth takes at 40 a frame would turn 150 and -120 into 8 and -6, so the check tells the two apart. I clear the outputs first, because otherwise the values from the previous call would satisfy the check on their own.

The heading helper has one case, straight up, and its comment is wrong: it says the target is (100, 0, -100), while the call goes from (0, 0, 100) to (0, -100, 50). A heading of 0 is also weak evidence, because the variable starts at 0. A table suits this better. It keeps the existing case as its first row and adds right, left, a 3-4-5 offset, a start away from the origin and a target deeper than the start. The outputs start at values that none of the rows expects.

The expected values follow from numbers that are already pinned. Every row covers 50 of depth at 10 a frame, hence five frames, so an offset of 100 gives speed 20 and the offset (150, -200), which is 250 long, gives 50. Its heading is 36, the value pinned for (3, -4). The deeper target gives a `vz` of 10 instead of -10. I do not add a row for straight down, since I would first have to check that the heading helper truncates to 179 just as `get_direction` does.

@@ -11,9 +11,16 @@
 struct MathTest : ::testing::Test {
   void SetUp() override {
     build_angle_tables();
-    // The mode must be set before the depth table is built: the table keeps the mode in effect
-    // when it was built, as the last depth check shows.
-    g_depth_mode = 0;
+    use_depth_mode(0);
+  }
+
+  // The mode and the table are globals, so a test that switches them must not pass them on.
+  void TearDown() override { use_depth_mode(0); }
+
+  // The mode must be set before the depth table is built: the table keeps the mode in effect
+  // when it was built, as the depth tests show.
+  static void use_depth_mode(int mode) {
+    g_depth_mode = mode;
     build_depth_table();
   }
 };
@@ -27,9 +34,22 @@
       {0, -5, 0}, {5, 0, 90}, {0, 5, 179}, {-5, 0, 270}, {1, -1, 44},
       {1, 1, 134}, {-1, 1, 226}, {-1, -1, 316}, {3, -4, 36}, {0, 0, 0},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(get_direction(0, 0, c.x2, c.y2), c.expected) << c.x2 << "," << c.y2;
+    // Only the offset counts: the same one from another start gives the same direction.
+    EXPECT_EQ(get_direction(100, -40, 100 + c.x2, -40 + c.y2), c.expected) << c.x2 << "," << c.y2;
+  }
   EXPECT_EQ(get_direction(100, 100, 100, 100), 0);
+}
+
+// Any angle comes back into 0 to 359, the index range of the tables. Whole turns drop out in both
+// directions, and negative ones give 0, not 360.
+TEST_F(MathTest, WrappedAnglesStayInsideTheTables) {
+  struct Case { int angle, wrapped; } cases[] = {
+      {0, 0}, {90, 90}, {359, 359}, {360, 0}, {361, 1}, {450, 90},
+      {-1, 359}, {-90, 270}, {-360, 0}, {-361, 359}, {-720, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrap_angle(c.angle), c.wrapped) << c.angle;
 }
 
 TEST_F(MathTest, TablesAgreeAtTheQuarterTurns) {
@@ -50,12 +70,20 @@
   struct Case { int a, b, turn; } turns[] = {
       {350, 10, 1}, {10, 350, -1}, {0, 180, 1}, {180, 0, -1}, {-30, 330, 0},
       {90, 90, 0}, {-90, 0, 1}, {0, -720, 0},
+      // One degree either side of the half turn the shorter way is clear.
+      {0, 179, 1}, {0, 181, -1}, {179, 0, -1}, {181, 0, 1}, {370, 350, -1},
   };
   for (const Case& c : turns) EXPECT_EQ(get_turn_direction(c.a, c.b), c.turn) << c.a << "->" << c.b;
   // The difference is the unsigned shorter arc, 0 to 180: 0 and 540 reduce to 180, and 0 and 270
-  // to 90.
-  struct Diff { int a, b, d; } diffs[] = {{350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {10, 10, 0}, {0, 270, 90}};
-  for (const Diff& d : diffs) EXPECT_EQ(get_angle_difference(d.a, d.b), d.d) << d.a << "," << d.b;
+  // to 90. Swapping the angles does not change it.
+  struct Diff { int a, b, d; } diffs[] = {
+      {350, 10, 20}, {0, 180, 180}, {0, 540, 180}, {10, 10, 0}, {0, 270, 90},
+      {0, 179, 179}, {0, 181, 179}, {-30, 330, 0}, {-90, 0, 90},
+  };
+  for (const Diff& d : diffs) {
+    EXPECT_EQ(get_angle_difference(d.a, d.b), d.d) << d.a << "," << d.b;
+    EXPECT_EQ(get_angle_difference(d.b, d.a), d.d) << d.b << "," << d.a;
+  }
 }
 
 TEST_F(MathTest, DistanceAndRotation) {
@@ -63,11 +91,19 @@
   // Distance is an integer: the diagonal of a unit square gives 1.
   EXPECT_EQ(get_distance(0, 0, 1, 1), 1);
   EXPECT_EQ(get_distance(7, 7, 7, 7), 0);
+  // Neither the signs of the offset nor the order of the points matters.
+  struct Offset { int dx, dy, distance; } offsets[] = {{3, 4, 5}, {-3, 4, 5}, {3, -4, 5}, {-5, -12, 13}};
+  for (const Offset& o : offsets) {
+    EXPECT_EQ(get_distance(50, -20, 50 + o.dx, -20 + o.dy), o.distance) << o.dx << "," << o.dy;
+    EXPECT_EQ(get_distance(50 + o.dx, -20 + o.dy, 50, -20), o.distance) << o.dx << "," << o.dy;
+  }
   // A positive angle turns +x toward +y: (8,0) by 90 gives (0,8), and 450 wraps to 90. The outputs
   // start at 99 to show that every call overwrites them, and the return value is 0.
   struct Case { int x, y, angle, ox, oy; } cases[] = {
       {8, 0, 90, 0, 8}, {0, -8, 90, 8, 0}, {8, 0, 0, 8, 0}, {8, 0, 180, -8, 0},
       {8, 0, 450, 0, 8},
+      // Off the axes both coordinates feed both results.
+      {3, 5, 90, -5, 3}, {3, 5, 180, -3, -5}, {3, 5, 270, 5, -3}, {100, 30, -90, 30, -100},
   };
   for (const Case& c : cases) {
     int x = 99, y = 99;
@@ -104,9 +140,29 @@
   EXPECT_EQ(get_depth_scale(40, 80), 0.5) << "a later mode change does not rebuild the table";
 }
 
+// Mode 1 squares the scale. A table built in that mode answers with the squares, over the same
+// range of depths, until it is built again.
+TEST_F(MathTest, DepthTableBuiltInModeOneHoldsSquares) {
+  use_depth_mode(1);
+  EXPECT_DOUBLE_EQ(get_depth_scale(40, 40), 1.0);
+  EXPECT_DOUBLE_EQ(get_depth_scale(40, 80), 0.25);
+  EXPECT_DOUBLE_EQ(get_depth_scale(40, 20), 4.0);
+  EXPECT_EQ(get_depth_scale(40, 900), 0.0);
+  for (int z = 1; z < 900; ++z)
+    EXPECT_DOUBLE_EQ(get_depth_scale(40, z), compute_depth_scale(40, z)) << z;
+  use_depth_mode(0);
+  EXPECT_EQ(get_depth_scale(40, 80), 0.5);
+}
+
 TEST_F(MathTest, VelocityAndHeadingToTarget) {
   int vx = 1, vy = 2, vz = 3;
   ASSERT_EQ(compute_velocity_to_target(40, 0, 0, 800, 100, -100, 40, &vx, &vy, &vz), 0);
+  EXPECT_EQ(vx, 5);
+  EXPECT_EQ(vy, -5);
+  EXPECT_EQ(vz, -40);
+  // The same offsets from a start away from the origin give the same velocity.
+  vx = vy = vz = 0;
+  ASSERT_EQ(compute_velocity_to_target(40, 50, -20, 800, 150, -120, 40, &vx, &vy, &vz), 0);
   EXPECT_EQ(vx, 5);
   EXPECT_EQ(vy, -5);
   EXPECT_EQ(vz, -40);
@@ -121,13 +177,24 @@
   EXPECT_EQ(vx, 8);
   EXPECT_EQ(vy, -8);
   EXPECT_EQ(vz, 10);
-  int heading = 0, speed = 0;
-  // The heading form writes the depth velocity, heading and speed: toward (100, 0, -100) it yields
-  // vz -10, heading 0 and speed 20.
-  ASSERT_EQ(compute_heading_to_target(10, 0, 0, 100, 0, -100, 50, &vz, &heading, &speed), 0);
-  EXPECT_EQ(vz, -10);
-  EXPECT_EQ(heading, 0);
-  EXPECT_EQ(speed, 20);
+  // The heading form writes the depth velocity, heading and planar speed. Each case covers a depth
+  // of 50 at 10 a frame, so five frames: an offset of 100 gives speed 20, and one of 250 gives 50.
+  struct Heading { int x0, y0, z0, x1, y1, z1, vz, heading, speed; } headings[] = {
+      {0, 0, 100, 0, -100, 50, -10, 0, 20},
+      {0, 0, 100, 100, 0, 50, -10, 90, 20},
+      {0, 0, 100, -100, 0, 50, -10, 270, 20},
+      {0, 0, 100, 150, -200, 50, -10, 36, 50},
+      {60, 30, 100, 160, 30, 50, -10, 90, 20},
+      {0, 0, 50, 100, 0, 100, 10, 90, 20},
+  };
+  for (const Heading& h : headings) {
+    int heading = -1, speed = -1;
+    vz = 0;
+    ASSERT_EQ(compute_heading_to_target(10, h.x0, h.y0, h.z0, h.x1, h.y1, h.z1, &vz, &heading, &speed), 0);
+    EXPECT_EQ(vz, h.vz) << h.x1 << "," << h.y1 << "," << h.z1;
+    EXPECT_EQ(heading, h.heading) << h.x1 << "," << h.y1 << "," << h.z1;
+    EXPECT_EQ(speed, h.speed) << h.x1 << "," << h.y1 << "," << h.z1;
+  }
   EXPECT_EQ(get_sign(-9), -1);
   EXPECT_EQ(get_sign(0), 0);
   EXPECT_EQ(get_sign(3), 1);
